The log tests look only for fragments of text, so they miss faults that a log file must not have. A record written twice, records in the wrong order or a stray malformed line would pass the test of levels and targets. The rotation test checks which files remain and that the last record is in the live file, but not that the remaining files still hold an unbroken run of the newest records. Both tests should check the complete set of records they read back, because a log with silent gaps or repeats misleads whoever diagnoses a problem from it.

The level and target test reads the log into `text` and asks separate questions of it. It checks that "debug detail" is absent, that a regular expression matches somewhere for the info record, and that two `find` calls succeed for the warning and error records. Each question is about one fragment, and none of them is about the file as a whole.

That leaves real room for faults. Suppose the file holds the info record, the warning record twice and then the error record. Each search still succeeds, so the present test passes. The same happens if the error record comes before the info record, or if a line without any date stands between them. Also, only the info record has its date and time checked, since the other two searches start at the target.

The rotation test has a similar gap. Its name promises that the newest rotated files are kept, but it compares only file names and sizes and then looks for "record number 59" in the live file. Suppose the three files together hold records 45 to 59, except that 52 was lost when a file was rotated. The names are right, the sizes are within the limit and record 59 is present, so the present test passes. Losing a record at the moment of rotation is the kind of mistake a rotating log is most likely to make.

Both gaps come from the same cause: the tests never turn the text back into records. I therefore want one small helper, `records_in`, that splits the text into lines and requires every line to match the full format. It returns the part after the time, in the form "[target][level] message". The date and time differ on every run, so they are checked for shape and then left out, which lets the rest be compared exactly. A line that does not match is reported with `ADD_FAILURE`, so a malformed line cannot be skipped quietly.

I considered returning a struct with target, level and message as separate fields. googletest would print such a struct as raw bytes unless I also wrote a printer for it, whereas a vector of strings gives a readable failure message at once. Adding a count next to each `find` would be another option, but it would still say nothing about order or stray lines.

With the helper, the first test becomes one comparison against three expected strings in the order in which they are written. The doubled warning now gives four entries against three and fails. The checks it replaces are all covered: a debug record would be an extra entry, and the time format is now required of each line instead of just one. The two `enabled` checks stay as they are, because they ask about the filter and not about the file.

For rotation, I read each file in the folder and collect the number at the end of each record into `kept`. I sort the numbers and compare them with a run of the same length that ends at 59. With 45 to 59 present, there are 15 numbers and the run starts at 60 minus 15, which is 45, so the two agree. With 52 missing, there are 14 numbers and the run starts at 46 while `kept` starts at 45, so the test fails. If 52 is there twice, the 16 numbers are compared with a run from 44, and that fails too.

I deliberately do not pin how many records survive, because that depends on the length of a line and on whether a record that just reaches the limit still fits. Nor do I assume which of quorvel.1.log and quorvel.2.log is the older one; sorting the numbers makes the check independent of that. A record lost just before the oldest one kept cannot be told apart from one deleted by rotation, so the check claims only that what remains has no gap. The existing check for record 59 in the live file is still needed, because the collected numbers do not say which file a record came from.

A few details remain. A log written on Windows may end its lines with a carriage return, so the helper strips one before matching. Each file is read through `read_text_file`, which returns a `Result`, so the test stops with the error text if a read fails. The existing `flush()` before the loop means buffered records are on disk by then. The test file already uses `std::sort`, `std::filesystem` and `std::vector` without including their headers itself, so I include those together with the ones the new code needs. The opening comment should also mention the stronger promise about rotation.

@@ -3,13 +3,19 @@
  * and flushes before reading the log file back. The tests pin the default settings and the line
  * format: bracketed date, time with milliseconds, target and level name, then the message. They
  * also cover the minimum-level filter, size-based rotation that keeps a bounded number of rotated
- * files, and logging after shutdown, which must be dropped.
+ * files and leaves no gap in the newest records, and logging after shutdown, which must be dropped.
  */
 #include "helpers/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -17,6 +23,25 @@
 namespace {
 
 using testing::LogCapture;
+
+// The records of a log file in order, each as "[target][level] message". A line that does not open
+// with a bracketed date, time, target and level fails the test.
+std::vector<std::string> records_in(const std::string& text) {
+  static const std::regex line_format(
+      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\.\d{3}\](\[[^\]]+\]\[\w+\] .*))");
+  std::vector<std::string> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::smatch parts;
+    if (std::regex_match(line, parts, line_format)) {
+      records.push_back(parts.str(1));
+    } else {
+      ADD_FAILURE() << "not a log record: " << line;
+    }
+  }
+  return records;
+}
 
 TEST(LogSettings, DefaultsMatchTheProductLog) {
   const LogSettings settings;
@@ -35,14 +60,12 @@
   warn(kUpdaterTarget, "[auto-update] slow manifest");
   error(kTrayTarget, "[tray] show main window failed: gone");
 
-  const std::string text = capture.text();
-  EXPECT_EQ(text.find("debug detail"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\.\d{3}\]\[quorvel_tandrel_lib::commands::app\]\[info\] \[frontend-debug\] today:open)")))
-      << text;
-  EXPECT_NE(text.find("[quorvel_tandrel_lib::commands::updater][warning] [auto-update] slow manifest"), std::string::npos);
-  EXPECT_NE(text.find("[quorvel_tandrel_lib::commands::tray][error] [tray] show main window failed: gone"),
-            std::string::npos);
+  EXPECT_EQ(records_in(capture.text()),
+            (std::vector<std::string>{
+                "[quorvel_tandrel_lib::commands::app][info] [frontend-debug] today:open",
+                "[quorvel_tandrel_lib::commands::updater][warning] [auto-update] slow manifest",
+                "[quorvel_tandrel_lib::commands::tray][error] [tray] show main window failed: gone",
+            }));
   EXPECT_FALSE(enabled(Level::Debug));
   EXPECT_TRUE(enabled(Level::Info));
 }
@@ -58,13 +81,24 @@
   flush();
 
   std::vector<std::string> names;
+  std::vector<int> kept;
   for (const auto& entry : std::filesystem::directory_iterator(capture.folder())) {
     names.push_back(entry.path().filename().string());
     // The extra 200 bytes leave room for a file to pass the limit by the record that crosses it.
     EXPECT_LE(std::filesystem::file_size(entry.path()), 400u + 200u) << entry.path();
+    const auto contents = read_text_file(entry.path());
+    ASSERT_TRUE(contents.ok()) << contents.error();
+    for (const std::string& record : records_in(contents.value())) {
+      kept.push_back(std::stoi(record.substr(record.rfind(' ') + 1)));
+    }
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"quorvel.1.log", "quorvel.2.log", "quorvel.log"}));
+  // Together the files must hold the newest records, each once and without a gap.
+  std::sort(kept.begin(), kept.end());
+  std::vector<int> newest(kept.size());
+  std::iota(newest.begin(), newest.end(), 60 - static_cast<int>(kept.size()));
+  EXPECT_EQ(kept, newest);
   // The last record must land in the live file, not in a rotated one.
   EXPECT_NE(capture.text().find("record number 59"), std::string::npos);
 }
